Text files saved as UTF-16 with the high byte first, which begin with the mark FE FF, are not recognised by EngineReadTextFile. They are taken as ANSI, so the script or data behind the mark arrives as garbage with a zero beside every Latin letter. Such files should read like those marked FF FE in each wanted text form, including the dropping of trailing Ctrl-Z characters. With a wanted form below 0 the caller should get the stored bytes, in file order and without the mark. A wanted form of 0 should still leave the start unexamined.

EngineReadTextFile looks at up to three bytes at the start of a file and knows two marks, FF FE for UTF-16 and EF BB BF for UTF-8. Everything else falls into the last branch, which takes the bytes as ANSI for the time being. UTF-16 stored with the high byte first begins with FE FF, so it lands in that branch, although its mark is just as explicit as the other two.

The later UTF-8 check cannot rescue such a file. It only runs for unmarked bytes and only switches the conversion when IsValidUTF8 accepts them, and a byte FE is never a valid lead byte. The provisional AnsiToUtf16 or AnsiToUtf8 therefore stands, and the active code page is applied to bytes that are halves of UTF-16 units. No failure is reported, so the caller works with a wrong text.

Take the six bytes FE FF 00 61 00 62, the text "ab", with TextUtf16 wanted. Today skip stays 0 and conversion becomes AnsiToUtf16. In a single-byte code page such as 1252, the block turns into U+00FE, U+00FF, U+0000, U+0061, U+0000 and U+0062. Any reader that stops at a zero sees two odd letters and no text at all. The raw input code of the execution phase asks for exactly this form, so it is directly affected.

With the new handling the same file gives a mark of two bytes and a rest of four, 00 61 00 62. Those bytes are swapped to 61 00 62 00, and ConversionFor answers NoConversion because the stored form is already the wanted one. The block is then identical to the one that FF FE 61 00 62 00 produces. That equality is the property I want: after one point in the function, the stored byte order no longer matters.

The present code lets skip carry two meanings, the number of bytes to pass over and, through skip == 2, the fact that the text is UTF-16. A separate marked flag holds a third piece of the same knowledge. A second two-byte mark would still satisfy skip == 2, but nothing would tell the byte order. I prefer one small TextStart record with the stored form, the mark size and the byte order, filled by StartOf.

The choice of conversion depends only on the stored form and the wanted form, so it moves into ConversionFor with the same results as the three branches have now. A stored form of 0 means that no mark is there and gets the provisional ANSI answers. Both kinds of UTF-16 share one row of that choice, so the byte order needs no branch of its own there.

I could instead add Conversion values for high-byte-first sources. That would double the UTF-16 cases in the conversion itself, and a plain swap would need a number too, even when no change of form takes place. The Conversion numbers are probably written to the run log, so new ones would also have to be explained to whoever reads it. Swapping the block first lets the existing numbers keep their meaning.

Guessing at UTF-16 without any mark is another possible extension, but I leave it out. Zero bytes at even or odd offsets are only a hint, and a wrong guess would damage files that read correctly today. The mark is an explicit statement by the program that wrote the file. The one ambiguity is an ANSI text that really begins with the bytes FE FF, and the existing FF FE mark already accepts the same kind of risk.

The trimming of Ctrl-Z needs care, because it looks at single bytes of a unit. The present UTF-16 loop expects 26 two bytes from the end and 0 one byte from the end. With the high byte first those positions change places, so low becomes 1 and high becomes 2. For the existing order low is 2 and high is 1, which is exactly the present comparison.

A file holding FE FF 00 61 00 1A shows the difference. Today the byte loop removes only the 1A, which leaves five bytes and half a unit at the end. The new loop sees four bytes after the mark, finds 1A at the low position and 0 at the high one, and leaves 00 61. A final unit 1A 00 in such a file is the character U+1A00. Its low byte is 0, so it stays, and so does 01 1A, whose high byte is not 0.

The order of trimming and swapping matters because of a wanted form below 0. The header promises the bytes as stored with the mark removed, and swapping before that return would break the first half of the promise. I therefore trim in the stored order, return the raw bytes if they are wanted, and swap only afterwards. For the first example such a caller now gets the four bytes 00 61 00 62, whereas today it gets all six with the mark still in front.

Small files follow from the same rules. FE FF alone leaves a rest of 0, so the block holds nothing but its two terminating zeros and the text is empty, as it is for FF FE alone. With one stray byte after the mark, the rest of 1 is rounded down to 0 and that byte is left out. SwapUnitBytes stops at the trimmed count, so it never touches the terminator set just before.

Nothing changes for files that are recognised today. FF FE and EF BB BF give the same form and the same offsets of 2 and 3, and unmarked bytes still go through the UTF-8 check, which now asks for start.form == 0 instead of !marked. A wanted form of 0 skips the look at the head entirely, so TextStart keeps its defaults, nothing is skipped or swapped, and the trimming works on bytes.

A test should write the same text once with FF FE and once with FE FF and compare both length and content for TextAnsi, TextUtf16 and TextUtf8, with a character outside ASCII in the UTF-16 and UTF-8 cases. Further cases should cover the mark alone, an odd last byte, two trailing Ctrl-Z units and a final U+1A00. One more should read with a form below 0 and expect the bytes in file order without the mark, and another should read with form 0 and still find FE FF at the front.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "vq/host/EngineState.h"
 #include "vq/host/RunLog.h"
@@ -184,6 +185,45 @@
     Utf8ToUtf16 = 6,
 };
 
+// How the text of a file is stored, as far as its mark tells.
+struct TextStart {
+    int form = 0;           // TextUtf16 or TextUtf8, 0 without a mark
+    int markSize = 0;       // bytes in front of the text
+    bool bigEndian = false; // UTF-16 with the high byte first
+};
+
+TextStart StartOf(const unsigned char* head, DWORD count) {
+    if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE)
+        return {TextUtf16, 2, false};
+    if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF)
+        return {TextUtf16, 2, true};
+    if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return {TextUtf8, 3, false};
+    return {};
+}
+
+// The conversion from the stored form to the wanted one. Both byte orders of UTF-16 share their
+// conversions, since the bytes are put in order before. A stored form of 0 is taken as ANSI.
+int ConversionFor(int storedForm, int wantedForm) {
+    if (storedForm == TextUtf16)
+        return wantedForm == TextAnsi   ? Utf16ToAnsi
+               : wantedForm == TextUtf8 ? Utf16ToUtf8
+                                        : NoConversion;
+    if (storedForm == TextUtf8)
+        return wantedForm == TextAnsi    ? Utf8ToAnsi
+               : wantedForm == TextUtf16 ? Utf8ToUtf16
+                                         : NoConversion;
+    return wantedForm == TextUtf16  ? AnsiToUtf16
+           : wantedForm == TextUtf8 ? AnsiToUtf8
+                                    : NoConversion;
+}
+
+// Exchanges the two bytes of each whole UTF-16 unit: 00 61 becomes 61 00.
+void SwapUnitBytes(char* block, size_t count) {
+    for (size_t i = 0; i + 1 < count; i += 2)
+        std::swap(block[i], block[i + 1]);
+}
+
 // A heap block of the given bytes, terminated by two zero bytes.
 char* BlockOf(const void* data, size_t size) {
     // Two zero bytes serve both kinds of text: the first ends a byte text, and the pair ends a
@@ -203,7 +243,8 @@
 // read into a block and trimmed, and the block is converted if needed. An empty file returns 0
 // with a null buffer, and every failure returns -1 with a null buffer. A file of nothing but
 // Ctrl-Z still yields a block that the caller must free. A wanted form of 0 leaves the start
-// unexamined, so a mark there stays in the text.
+// unexamined, so a mark there stays in the text. UTF-16 is read in both byte orders and handed out
+// low byte first; only a wanted form below 0 gives the bytes in the order of the file.
 int EngineReadTextFile(vqvars* vq, const char* path, int wantedForm, char** buffer) {
     *buffer = nullptr;
     HANDLE file;
@@ -216,11 +257,10 @@
         FileClose(&file);
         return size == 0 ? 0 : -1;
     }
-    int64_t skip = 0;
+    TextStart start;
     int conversion = NoConversion;
-    bool marked = false;
     // Small files are looked at too: a one- or two-byte text still needs its
-    // conversion, and FF FE alone is an empty UTF-16 text.
+    // conversion, and FF FE or FE FF alone is an empty UTF-16 text.
     if (wantedForm != 0) {
         unsigned char head[3] = {};
         const DWORD headCount = size < 3 ? static_cast<DWORD>(size) : 3;
@@ -229,30 +269,15 @@
             FileClose(&file);
             return -1;
         }
-        if (headCount >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-            skip = 2;
-            marked = true;
-            conversion = wantedForm == TextAnsi   ? Utf16ToAnsi
-                         : wantedForm == TextUtf8 ? Utf16ToUtf8
-                                                  : NoConversion;
-        } else if (headCount == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-            skip = 3;
-            marked = true;
-            conversion = wantedForm == TextAnsi    ? Utf8ToAnsi
-                         : wantedForm == TextUtf16 ? Utf8ToUtf16
-                                                   : NoConversion;
-        } else {
-            // Without a mark the bytes are taken as ANSI for now; the check after the read changes
-            // this when they turn out to be UTF-8.
-            conversion = wantedForm == TextUtf16  ? AnsiToUtf16
-                         : wantedForm == TextUtf8 ? AnsiToUtf8
-                                                  : NoConversion;
-        }
+        start = StartOf(head, headCount);
+        // Without a mark the bytes are taken as ANSI for now; the check after the read changes
+        // this when they turn out to be UTF-8.
+        conversion = ConversionFor(start.form, wantedForm);
         // The look at the head moved the file position by up to three bytes, so go back to just
         // after the mark, or to the start when there is none.
-        FileSeek(file, skip, FILE_BEGIN);
-    }
-    const size_t rest = static_cast<size_t>(size - skip);
+        FileSeek(file, start.markSize, FILE_BEGIN);
+    }
+    const size_t rest = static_cast<size_t>(size - start.markSize);
     char* block = static_cast<char*>(std::malloc(rest + 2));
     if (block == nullptr) {
         EngineErrorBox(vq, VqUnableAllocateResourceCloseAll, path);
@@ -267,16 +292,18 @@
     }
     FileClose(&file);
     // Trailing Ctrl-Z characters are dropped.  In UTF-16 text a Ctrl-Z is
-    // the unit 1A 00; a byte 1A there is the high half of a character of
+    // the unit 1A 00, or 00 1A with the high byte first; a byte 1A beside
+    // any other byte is half of a character, such as those of
     // U+1A00-U+1AFF, which must stay whole; an odd last byte is half a
     // unit and is left out, so that the text stays whole units.
     size_t count = rest;
-    // Only the FF FE mark skips two bytes. The trimming goes by the form stored in the file, not
-    // by the wanted one.
-    const bool utf16 = skip == 2;
-    if (utf16) {
+    // The trimming goes by the form and the byte order stored in the file, not by the wanted form.
+    if (start.form == TextUtf16) {
+        // Where the two bytes of the last unit lie, counted back from the end.
+        const size_t low = start.bigEndian ? 1 : 2;
+        const size_t high = 3 - low;
         count &= ~static_cast<size_t>(1);
-        while (count >= 2 && block[count - 2] == 26 && block[count - 1] == 0)
+        while (count >= 2 && block[count - low] == 26 && block[count - high] == 0)
             count -= 2;
     } else {
         while (count > 0 && block[count - 1] == 26)
@@ -287,14 +314,18 @@
 
     if (wantedForm < 0) {
         *buffer = block;
-        // This length is in bytes even when the file holds UTF-16.
+        // This length is in bytes even when the file holds UTF-16, and the bytes keep the order of
+        // the file.
         return static_cast<int>(count);
     }
+    // From here on UTF-16 text is low byte first, as the conversions expect it.
+    if (start.bigEndian)
+        SwapUnitBytes(block, count);
     // Unmarked bytes that form valid UTF-8 are treated as such: C3 A9 becomes the single character
     // U+00E9, while a lone E9 fails the check and goes through the active code page. Plain ASCII
     // passes too, and for a wanted UTF-8 text it then needs no conversion. When ANSI is wanted,
     // unmarked bytes are returned unchanged.
-    if (!marked && (conversion == AnsiToUtf16 || conversion == AnsiToUtf8) &&
+    if (start.form == 0 && (conversion == AnsiToUtf16 || conversion == AnsiToUtf8) &&
         IsValidUTF8(block, count))
         conversion = conversion == AnsiToUtf16 ? Utf8ToUtf16 : NoConversion;
     if (conversion == NoConversion) {
